Text is drawn only as a single row. When a string passed to drawText, or the words of a drawing's text or centred text command, contain a line break, the break is dropped and the next words run straight on from the previous ones; textWidth likewise measures the whole string as one row. Please make '\n' start a new row below the previous one, with centred text centring each row separately and textWidth reporting the widest row. Captions of several rows could then be drawn in one call. Text without a line break must come out exactly as it does now.

Three pieces of code lay out font glyphs: the Text and CText case of the painter, textWidth and drawText. Each of them walks the characters of a string, asks glyphOf for the glyph, skips the character when the result is null, and otherwise advances x by the glyph's columns plus one gap column. None of them ever changes the vertical position between characters, so a string always occupies a single row.

A '\n' gets no special treatment in these loops. It goes to glyphOf like any other character, and a character missing from the font yields nullptr there. The font probably has no glyph for a line break, so the break disappears without trace: it adds no advance, not even the gap that a space would leave. The last word of one row and the first word of the next therefore touch as if they were one word.

A concrete case makes this visible. With 5-column glyphs at scale 2, textWidth for "AB\nA" adds 12 for each of the three letters and subtracts the trailing gap of 2, which gives 34. If drawText puts the same string at x 10 and y 20, the letters start at x 10, 22 and 34, all with their top at y 20. The second row that the caller asked for never appears.

Centred text is affected in a second way, because its starting x comes from the total width. For "AB\nA" at size 1 and X 16, w is 18, so x becomes 16 minus 8.5, which is 7.5. The ink then runs from 7.5 to 24.5 as one long row. Moving down at the break would not be enough here, because each row needs a start that depends on its own width.

A caller can work around this today by splitting the string and making one drawText call per row. The review sheet code already stacks its short columns of figures that way, with its own spacing for each. That suits a table with fixed positions, but for a caption it forces every caller to know the glyph height and to repeat the same arithmetic. The font data already contains that height, so the layout code is the better place for it.

I want one definition of a row, so I add a small helper, linesOf, that cuts a string_view at each '\n'. A string without a break comes back as one piece, and empty pieces are kept, so two breaks in a row leave a blank row and a trailing break adds an empty last one. The pieces are views into the caller's string, which outlives the loop in both places that use them, so no text is copied.

The second helper, lineAdvance, gives the distance from the top of one row to the top of the next in font pixels. It takes the glyph height from the first glyph in the font and adds one row of gap, matching the one-column gap between glyphs. Using the first glyph is sound because the font is declared to have all its glyphs at one height. With an empty font it returns 0, and since no ink can be drawn in that case, the value has no effect on the picture.

In the Text and CText case the whole layout moves inside a loop over linesOf(c.text). Each pass starts again from n[0], and for CText it measures and centres only its own row. The variable top starts at n[1] and grows by lineAdvance times size after each row. Every ink cell is still drawn through scan in the drawing's own units, so the additional rows go through the same transform as the first, and a flipped or mirrored drawing reflects them along with everything else.

With the earlier example, and a font 7 rows high, the row "AB" now has w 12 and starts at 10.5, so its ink runs from 10.5 to 21.5. The row "A" has w 6, starts at 13.5 and ends at 18.5, with its top 8 units below the first. Both rows are centred on 16. Only the horizontal position is centred; Y stays the top of the first row, as it is for one row today, because shifting it would give the coordinate a different meaning depending on the number of rows.

I could use integer column counts to share the width calculation between CText and textWidth, but I leave the CText sum as it is. It adds (columns + 1) * size glyph by glyph in double, and size may well be fractional. Summing columns first and multiplying once can round differently in the last bit, which could move a pixel whose centre lies exactly on a cell edge. Existing pictures must not change, so a little repetition is the better choice.

textWidth also loops over linesOf, and it returns the largest row width after dropping that row's trailing gap. Since the running maximum starts at 0, empty text and text without any known glyph still give 0. For "AB\nA" at scale 2 the rows measure 22 and 10, so the result is 22 instead of 34. A caller that right-aligns by subtracting textWidth from an edge thus gets the widest row flush with that edge, while shorter rows share its left side.

drawText needs no width, so it does not have to split the string first. It remembers the starting x in left, and when it meets a '\n' it restores x, adds lineAdvance times scale to y and continues. In the example the last letter now lands at x 10 and y 36, because a 7-row font at scale 2 moves down by 16. Clipping needs no attention, since every pixel is already tested against the image bounds, so rows that fall below the image are simply not drawn.

No signature changes, and a string without '\n' follows the same arithmetic in the same order as before, so present callers should get identical pixels; what they pass is mostly fixed words and numbers. The one visible difference concerns strings that do contain a break, including the theoretical font that defines a glyph for it. Whether a drawing source can put a line break into a text command depends on the parser, which still has to be checked; the painter only honours the break if it is there.

A test should pin textWidth of "AB\nA" to the width of "AB", and drawText of that string to the same image as two separate calls, the second one lower by the glyph height plus one times the scale. For CText, a Command whose text holds a break can be compared with two centred commands, one per row. A string with two consecutive breaks should leave a blank row, and a plain string should match its present picture exactly.

@@ -3,7 +3,8 @@
  * colour and an on flag for each pixel. Shapes test each pixel centre mapped back through the Xf
  * unit-to-pixel transform. use and mirror paint into a fresh Layer through a composed Xf and lay
  * its lit pixels on top. finish turns a Layer into a picture and mask over the base picture, and
- * textWidth and drawText place font glyphs straight onto an Image at a whole-number scale.
+ * textWidth and drawText place font glyphs straight onto an Image at a whole-number scale. Text
+ * breaks at '\n' into rows stacked downwards, both in drawings and on images.
  */
 #include "tools/artgen/render.h"
 
@@ -68,6 +69,24 @@
   if (ch == ' ') return &space;
   auto it = art.font.find(ch);
   return it == art.font.end() ? nullptr : &it->second;
+}
+
+// Cuts text into rows at each '\n'. Text without one is a single row, and empty rows are kept, so
+// two breaks in a row leave a blank row. The rows are views into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Font pixels from the top of one text row to the top of the next: the glyph height plus a 1-row
+// gap. All glyphs are of one height, so the first one serves; an empty font draws nothing anyway.
+int lineAdvance(const Art& art) {
+  return art.font.empty() ? 0 : int(art.font.begin()->second.size()) + 1;
 }
 
 using Remap = std::map<std::tuple<int, int, int>, Paint>;
@@ -281,31 +300,36 @@
       case Op::CText: {
         Paint p = resolve(c.paint[0]);
         double size = n[2];
-        double x = n[0];
-        if (c.op == Op::CText) {
-          double w = 0;
-          for (char ch : c.text)
-            if (const Glyph* g = glyphOf(art, ch)) w += (g->front().size() + 1) * size;
-          // w adds each glyph's columns plus one gap column, in units. Subtracting size drops the
-          // trailing gap before halving, which centres the ink on X.
-          x -= (w - size) / 2;
-        }
-        for (char ch : c.text) {
-          const Glyph* gp = glyphOf(art, ch);
-          if (!gp) continue;
-          const Glyph& g = *gp;
-          for (std::size_t row = 0; row < g.size(); ++row)
-            for (std::size_t col = 0; col < g[row].size(); ++col)
-              if (g[row][col] == 'X') {
-                // Each ink cell is a size x size unit square drawn through scan, so it follows the
-                // transform, including flips.
-                double gu = x + col * size, gv = n[1] + row * size;
-                scan(gu, gv, gu + size, gv + size, [&](int px, int py, double u, double v) {
-                  if (u >= gu && u < gu + size && v >= gv && v < gv + size) layer.set(px, py, p);
-                });
-              }
-          // The advance uses the width of the glyph's first row plus one gap column.
-          x += (g[0].size() + 1) * size;
+        // Y is the top of the first text row, for centred text too.
+        double top = n[1];
+        for (std::string_view line : linesOf(c.text)) {
+          double x = n[0];
+          if (c.op == Op::CText) {
+            double w = 0;
+            for (char ch : line)
+              if (const Glyph* g = glyphOf(art, ch)) w += (g->front().size() + 1) * size;
+            // w adds each glyph's columns plus one gap column, in units. Subtracting size drops the
+            // trailing gap before halving, which centres the ink of this text row on X.
+            x -= (w - size) / 2;
+          }
+          for (char ch : line) {
+            const Glyph* gp = glyphOf(art, ch);
+            if (!gp) continue;
+            const Glyph& g = *gp;
+            for (std::size_t row = 0; row < g.size(); ++row)
+              for (std::size_t col = 0; col < g[row].size(); ++col)
+                if (g[row][col] == 'X') {
+                  // Each ink cell is a size x size unit square drawn through scan, so it follows the
+                  // transform, including flips.
+                  double gu = x + col * size, gv = top + row * size;
+                  scan(gu, gv, gu + size, gv + size, [&](int px, int py, double u, double v) {
+                    if (u >= gu && u < gu + size && v >= gv && v < gv + size) layer.set(px, py, p);
+                  });
+                }
+            // The advance uses the width of the glyph's first row plus one gap column.
+            x += (g[0].size() + 1) * size;
+          }
+          top += lineAdvance(art) * size;
         }
         break;
       }
@@ -379,18 +403,29 @@
 }
 
 int textWidth(const Art& art, int scale, std::string_view text) {
-  int w = 0;
-  for (char ch : text)
-    if (const Glyph* g = glyphOf(art, ch)) w += int(g->front().size() + 1) * scale;
-  // Drops the trailing gap: "AB" with 5-column glyphs at scale 2 is (6 + 6) * 2 - 2 = 22. Empty or
-  // all-unknown text gives 0.
-  return std::max(0, w - scale);
+  int widest = 0;
+  for (std::string_view line : linesOf(text)) {
+    int w = 0;
+    for (char ch : line)
+      if (const Glyph* g = glyphOf(art, ch)) w += int(g->front().size() + 1) * scale;
+    // Drops the trailing gap: "AB" with 5-column glyphs at scale 2 is (6 + 6) * 2 - 2 = 22. Empty or
+    // all-unknown text gives 0.
+    widest = std::max(widest, w - scale);
+  }
+  return widest;
 }
 
 // (x, y) is the top-left corner of the first glyph. Only ink cells are drawn, each as a scale x
-// scale block clipped to the image, and paper leaves the pixels unchanged.
+// scale block clipped to the image, and paper leaves the pixels unchanged. A '\n' goes back to the
+// starting x, one text row further down.
 void drawText(const Art& art, Image& image, int x, int y, int scale, Rgb ink, std::string_view text) {
+  const int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += lineAdvance(art) * scale;
+      continue;
+    }
     const Glyph* gp = glyphOf(art, ch);
     if (!gp) continue;
     const Glyph& g = *gp;
